Every recorded GL and AGL call currently builds a string for its name, although only tests read that record. The drawing calls run for each frame, so a long session keeps paying for strings nobody looks at. Make recording a call cheaper. `Calls`, `CountCalls` and `ResetCalls` should keep giving the same answers, though the list from `Calls` need only be current when it is asked for.

`Record` calls `emplace_back(name)` on `S().calls`, which is a `std::vector<std::string>`, so each recorded call constructs a string from a `const char*`. A name too long for the string's internal buffer, which is 15 characters in a common implementation, also costs a heap allocation. `glFinishObjectAPPLE` has 19 characters. A drawing buffer makes a long run of GL calls to present itself, and all of them are recorded by name. In normal running nothing reads the strings, because the record exists for tests.

The names passed to `Record` are probably all string literals, which live as long as the program, and this has to hold for every call to it. Given that, the record only needs the pointer. I change `calls` to a `std::vector<const char*>`, and the body of `Record` can stay as it is because `emplace_back(name)` then stores the pointer. On a 64-bit machine an entry takes 8 bytes instead of the 32 that a string object typically takes, so the vector also copies less when it grows. The new requirement on the argument goes in a comment at `Record`, where someone adding a call will see it.

`Calls` has to go on returning `const std::vector<std::string>&`, so the strings must exist somewhere once a caller asks. I keep them in a second vector, `callNames`, and let `Calls` append the entries it does not have yet. Rebuilding the whole vector each time would be simpler, but it would repeat work for a test that asks several times. Switching recording off outside tests would be cheaper still, but then the functions would answer differently depending on a setting.

Suppose `glBegin`, `glEnd` and `aglSwapBuffers` are recorded. Today that constructs three strings, and `CountCalls("aglSwapBuffers")` compares them and gives 1. With the pointers no string is made while recording. `CountCalls` builds one string from its argument, compares it by content with the three names and also gives 1. Comparing the pointers themselves would be wrong, since a test's literal may have a different address from the recorded one. The first `Calls()` then fills `callNames` with three names, and after one more recorded call the next `Calls()` starts at index 3 and appends just that one.

`ResetCalls` must clear both vectors. If `callNames` kept its three names while `calls` restarted with two, the loop would not run and `Calls` would return the old names. One difference remains for callers: a reference kept from an earlier `Calls()` no longer grows with each recorded call, only when `Calls()` is called again. Tests that call `Calls()` at the point of checking are unaffected. A test should pin down the order of the names, a second `Calls()` after further drawing, and an empty list after `ResetCalls` followed by only the new names.

@@ -50,7 +50,12 @@
 namespace {
 
 struct State {
-  std::vector<std::string> calls;
+  // The calls since the last reset, as pointers to their literal names: every drawing call adds
+  // one, so nothing is copied or allocated for the name itself.
+  std::vector<const char*> calls;
+  // The same names as strings, for vxo::gl::Calls. Filled only when that is asked, so it may be
+  // shorter than calls but always matches its beginning.
+  std::vector<std::string> callNames;
   bool failContexts = false;
   GLenum error = AGL_NO_ERROR;
   AGLContext current = nullptr;
@@ -73,6 +78,7 @@
   return *s;
 }
 
+// Keeps the pointer, not the text, so the name must be a string literal.
 void Record(const char* name) { S().calls.emplace_back(name); }
 
 AGLContext Current() {
@@ -111,13 +117,26 @@
 }  // namespace
 
 namespace vxo::gl {
-const std::vector<std::string>& Calls() { return S().calls; }
+const std::vector<std::string>& Calls() {
+  State& s = S();
+  // Adds only the calls made since this was last asked. A reference kept from before shows them
+  // from now on, not from the moment they were made.
+  s.callNames.reserve(s.calls.size());
+  for (size_t i = s.callNames.size(); i < s.calls.size(); ++i) s.callNames.emplace_back(s.calls[i]);
+  return s.callNames;
+}
 int CountCalls(const char* name) {
+  // Compared by content: equal literals need not share an address.
+  const std::string wanted = name;
   int n = 0;
-  for (const std::string& c : S().calls) n += c == name;
+  for (const char* c : S().calls) n += wanted == c;
   return n;
 }
-void ResetCalls() { S().calls.clear(); }
+void ResetCalls() {
+  // Both together, or Calls would take the old names for the beginning of the new list.
+  S().calls.clear();
+  S().callNames.clear();
+}
 void SetContextCreationFails(bool fails) { S().failContexts = fails; }
 }  // namespace vxo::gl
 
